In AnUpdateCutShortAfterAnyWriteIsReplayedByTheOpen, the steps that restore the board, remove the save file and let station 5 apply the update are written out twice, once for the complete update and once for the interrupted one. The test only means something if both start from the same state. Please have that setup stated once, with every check kept as it is.

For each update `c`, the test first carries the update through to learn how many writes it makes and what the board looks like afterwards. It then repeats the update once for every `k` from 1 to `writes`, stopping after write `k`. Both passes write the `before` image back, remove ALLUSERS.DIA, open a `bs::Station` as node 5 and call `c.update(station)`. The only real difference is that the second pass calls `StopAfterWrite(k)` first. The count from the first pass is the loop bound for the second, so the two must start from identical boards. At present only two matching copies of the same lines ensure that. If someone changed the node or the reset in one copy, `k` could count the writes of a different sequence.

Both copies also use a bare block to end the station's lifetime before the files are read or the program runs. Because of that block, `writes` and `committed` are declared outside it with placeholder values, 0 and `false`, and assigned inside. A local lambda, `update_board`, removes the need for both. It takes the write to stop after, does the reset, opens the station and returns the `OperationResult` by value. The station is destroyed when the lambda returns, which is still before `FilesOf` and before `RunJoinbul3`, and `writes` and `committed` can become constants initialised from the result.

The complete pass can go through the same lambda because the station's interface defines 0 for `StopAfterWrite` as clearing the stop, and a new station starts with no stop set. `update_board(0)` therefore behaves like the present first pass, which never calls `StopAfterWrite`. I prefer this to an optional argument or a second lambda, which would bring back a distinction the station already expresses. I also keep it local rather than making it a function of the file, since it needs `dir`, `before` and `c`, and they would all have to be passed in for a single user.

The two `ASSERT_EQ` checks on the outcome stay in the test body. A fatal assertion returns from the function it stands in without a value, so it would not compile in a lambda that returns a result, and even in a void one it would leave only the lambda and let the test go on. They now run after the station is gone instead of while it is open, but they only look at the returned value, so what they check is the same.

Take an update that makes 5 writes. Today the first block yields `kDone` and sets `writes` to 5, and the loop then opens a station for each `k` from 1 to 5 and expects `kStopped`. With the lambda, `update_board(0)` yields `kDone` with 5 writes, and `update_board(2)` resets the board, stops after the second write and yields `kStopped` with its `committed` flag, as the present block does for `k` equal to 2. No new case is needed: the existing outcome checks pin both uses of the argument, since a stop in the complete pass fails the `kDone` check and a missing stop fails the `kStopped` check.

@@ -269,15 +269,18 @@
   const std::string before_bbs = ExpectedBbs(3, kCutoff, Listing(users), 3968);
   for (const auto& c : updates) {
     SCOPED_TRACE(c.what);
-    bs::test::WriteImage(dir.path(), before);
-    std::filesystem::remove(dir.path() / "ALLUSERS.DIA");
-    int writes = 0;
-    {
+    // Station 5 makes the update on the board as it was, without a save file, and stops right
+    // after write `stop_after` (0: it goes through). The station is gone on return.
+    const auto update_board = [&](int stop_after) {
+      bs::test::WriteImage(dir.path(), before);
+      std::filesystem::remove(dir.path() / "ALLUSERS.DIA");
       bs::Station station(dir.path(), 5);
-      const bs::OperationResult done = c.update(station);
-      ASSERT_EQ(done.outcome, bs::Outcome::kDone) << done.message;
-      writes = done.writes;
-    }
+      station.StopAfterWrite(stop_after);
+      return c.update(station);
+    };
+    const bs::OperationResult done = update_board(0);
+    ASSERT_EQ(done.outcome, bs::Outcome::kDone) << done.message;
+    const int writes = done.writes;
     const bs::test::BoardImage after = FilesOf(dir.path());
     const std::string after_bbs =
         ExpectedBbs(3, kCutoff, Listing(c.after), static_cast<int>(c.after.size()));
@@ -285,16 +288,9 @@
     int replayed_before = 0;
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE("stopped after write " + std::to_string(k) + " of " + std::to_string(writes));
-      bs::test::WriteImage(dir.path(), before);
-      std::filesystem::remove(dir.path() / "ALLUSERS.DIA");
-      bool committed = false;
-      {
-        bs::Station station(dir.path(), 5);
-        station.StopAfterWrite(k);
-        const bs::OperationResult stopped = c.update(station);
-        ASSERT_EQ(stopped.outcome, bs::Outcome::kStopped) << stopped.message;
-        committed = stopped.committed;
-      }
+      const bs::OperationResult stopped = update_board(k);
+      ASSERT_EQ(stopped.outcome, bs::Outcome::kStopped) << stopped.message;
+      const bool committed = stopped.committed;
       WriteConfig(dir.path(), 2, 3);
       const RunResult run = RunJoinbul3(dir.path(), {"3", "BULL1"}, At(kToday));
       ASSERT_EQ(run.exit_code, 0) << run.errors;
